A debugger hook can spoil the raise it is being told about. If the error hook or the call-failure hook does protected work, composes a message or resets the trap, the original message or the landing point is lost, and an error hook that raises is told again without end. Once a hook returns, the raise should carry on with its own message, landing point and trap flag. The text passed to a hook should stay readable while it runs, even though it is then no longer the message buffer itself. Neither hook should be told again while it is still running. A raise that escapes a hook should still land with the hook's message.

The state holds one message buffer, one landing point and one record of the trap flag, and a raise depends on all three until it lands. At present `raiseComposed` passes `trap.messageBuffer` straight to `trap.errorHook` and then calls `unwindTrap(kTrapErrorWithMessage)`. `raiseAfterCallFailure` does the same with `trap.callFailureHook` and then calls `raiseError()` without a format. In both places the hook runs in the middle of a raise, and nothing protects the state that the raise still needs.

That would be harmless if hooks only read their argument, but these are debugger hooks, and the reference host's debugger runtime does install a call-failure hook. A debugger probably evaluates expressions or calls MATLAB when it is told of an error. The most ordinary way to do that safely in this module is `runProtected`, whose first steps are to arm a landing point and call `clearMessage()`. So a careful hook erases the very message that is being raised.

Take an empty prefix and `raiseError("bad index %d", 7)`, with an error hook that runs an empty piece of protected work. The buffer holds "bad index 7" when the hook is called. The protected work empties it, the hook returns, and `unwindTrap` lands with status 1 and an empty message. The hook's own argument has become empty as well, because it points into the same buffer. With the new code the hook reads "bad index 7" for as long as it runs, and the landing finds "bad index 7" in the buffer.

The call-failure path gives a more misleading result. Suppose the failed call left "Undefined function" in the buffer and the call-failure hook does the same protected work. The following `raiseError()` finds an empty buffer, so the user sees "Unknown MATLAB error encountered." although the real cause was known a moment earlier. With the new code the buffer holds "Undefined function" again before `raiseError()` runs, and that is the text that lands.

The landing point has the same weakness. A hook that calls `resetErrorTrap` sets `trap.landingPoint` to null. When it returns, the raise finds no armed trap, so it ends the whole MEX call instead of landing in the frame that armed one. The landing point seen before the hook is still valid afterwards, because the hook is called from inside that frame, so putting it back is safe. I treat the trap flag the same way, since a hook that leaves it changed alters how later MATLAB calls fail.

Recursion is the second problem. `raiseComposed` calls the hook whenever one is set, even if the raise comes from that hook. An error hook that always raises therefore calls itself until the stack runs out, and even a raise that the hook catches in its own trap is reported back to it. A hook that is already running should not be told again.

I keep that mark per hook rather than as one flag for both. A raise made by the call-failure hook is a real error that the error hook has not heard of, so the error hook should still be told. The nesting stays bounded: the error hook may cause a call failure, which tells the call-failure hook, but any further raise or failure finds both hooks marked and goes straight on to land.

So each hook gets a small slot, `HookSlot`, holding the function pointer, the running mark and a copy of the message. I considered a local array for the copy, which would avoid two more static buffers of 4096 bytes. However, a hook today receives a pointer into static storage and may keep it after it returns, and a stack copy would leave such a hook with a dangling pointer. A copy in the slot stays valid, and it cannot be overwritten during the run, because the running mark prevents a second telling of the same slot.

One consequence is that the argument is no longer the same address as `messageText()`. A hook that only reads the text sees no difference. A hook that composes a new message and returns used to replace what was raised, and that stops working. I think this is right, since the hook type takes a `const char*` and is described as being told a message. A hook that wants a different error can still raise one.

That leaves the case where an exception leaves the hook. If the hook raises and does not catch it, the landing carries the hook's own text in the buffer, so writing the old message back there would pair the hook's raise with the wrong words. For this reason the message is put back only after a normal return, in `HookTelling::run`. The running mark, the landing point and the trap flag are restored in the destructor, which covers both a normal return and any exception, including a host's own. The destructor calls `setTrapFlag` only when the recorded flag differs, so the host gets no extra calls in the ordinary case.

`resetErrorTrap` needs some care. It must still remove both hooks, but it must not clear the running marks, because it may be called by a hook that has not returned yet. If the mark were cleared and the hook installed again, the recursion would be open once more. `setErrorHook` and `setCallFailureHook` follow the same rule and replace only the function pointer. The prefix is not restored after a reset, and the raise does not need it, because its message has already been composed.

`resetErrorTrapForLoad` is different, since it promises the state of a fresh load. It clears the running marks and empties both copies. This also removes a mark left behind if a host ends a MEX call without unwinding the stack, in which case the destructor would not have run.

With no hook installed, `tellHook` returns at once, so the common raise costs no test more than a direct null check and copies nothing. With a hook installed, each telling copies the message into the slot and, after a normal return, back, which is trivial next to whatever a debugger does. The public signatures stay as they are, so code that raises or installs hooks compiles unchanged.

Tests should pin down the message after an error hook that runs protected work, and the same for the call-failure hook, where the generic unknown-error text must not appear. They should check that a hook calling `resetErrorTrap` still lets the raise land in its trap, and that a changed trap flag is back after the hook returns. An error hook that always raises should be told exactly once and land with its own text, and the next unrelated raise should tell it again, which shows that the mark is cleared when an exception passes. A last case should have the call-failure hook raise and confirm that the error hook hears of it.

@@ -1,5 +1,6 @@
 // The module-wide error state and the raise-and-land protocol: prefix, message buffer,
-// landing point, hooks, the module's record of the trap flag and the per-call trap scope.
+// landing point, hooks and the shelter a raise needs while one runs, the module's record of the
+// trap flag and the per-call trap scope.
 #include "bridge/error_trap.h"
 
 #include <cstring>
@@ -10,18 +11,27 @@
 namespace quarvelin {
 
 namespace {
+
+// One of the debugger's hooks. The message it is told is a copy, since the hook may overwrite
+// the message buffer; it lives here so that a hook may keep the pointer after it returns.
+struct HookSlot {
+  MessageHook hook;
+  bool running;  // the hook has been called and has not returned; it is not told again
+  char message[kMessageBufferSize];
+};
 
 // The ErrorTrap: one per loaded module, everything empty or none at load.
 struct ErrorTrapState {
   char messageBuffer[kMessageBufferSize];
   char errorPrefix[kErrorPrefixSize];
   LandingPoint* landingPoint;
-  MessageHook errorHook;
-  MessageHook callFailureHook;
+  HookSlot errorHook;
+  HookSlot callFailureHook;
   int trapFlag;  // what the module last told the host through mexSetTrapFlag
 };
 
-ErrorTrapState trap = {{0}, {0}, nullptr, nullptr, nullptr, 0};
+ErrorTrapState trap = {
+    {0}, {0}, nullptr, {nullptr, false, {0}}, {nullptr, false, {0}}, 0};
 
 constexpr const char* kUnknownError = "Unknown MATLAB error encountered.";
 
@@ -40,8 +50,9 @@
   trap.errorPrefix[0] = '\0';
   trap.messageBuffer[0] = '\0';
   trap.landingPoint = nullptr;
-  trap.errorHook = nullptr;
-  trap.callFailureHook = nullptr;
+  // The running marks stay: the caller may be a hook that has not returned yet.
+  trap.errorHook.hook = nullptr;
+  trap.callFailureHook.hook = nullptr;
 }
 
 LandingPoint* currentLandingPoint() { return trap.landingPoint; }
@@ -82,14 +93,57 @@
 
 namespace {
 
+// One telling of a hook. It marks the hook as running and keeps what the raise under way still
+// needs: the message, the landing point and the trap flag. A hook may run protected work, call
+// MATLAB or reset the trap, and each of these writes to the state.
+class HookTelling {
+ public:
+  explicit HookTelling(HookSlot& slot)
+      : slot_(slot), savedLandingPoint_(trap.landingPoint), savedTrapFlag_(trap.trapFlag) {
+    copyBounded(slot_.message, sizeof slot_.message, trap.messageBuffer);
+    slot_.running = true;
+  }
+
+  // Puts back all but the message, on a normal return and while any exception passes.
+  ~HookTelling() {
+    slot_.running = false;
+    trap.landingPoint = savedLandingPoint_;
+    if (trap.trapFlag != savedTrapFlag_) setTrapFlag(savedTrapFlag_);
+  }
+
+  HookTelling(const HookTelling&) = delete;
+  HookTelling& operator=(const HookTelling&) = delete;
+
+  // Calls the hook and then puts the message back. When an exception leaves the hook, the
+  // buffer is left alone: a raise of the hook's own has its text there.
+  void run() {
+    slot_.hook(slot_.message);
+    copyBounded(trap.messageBuffer, sizeof trap.messageBuffer, slot_.message);
+  }
+
+ private:
+  HookSlot& slot_;
+  LandingPoint* savedLandingPoint_;
+  int savedTrapFlag_;
+};
+
+// Tells the slot's hook what the buffer holds; nothing happens when there is no hook or when
+// it is already running.
+void tellHook(HookSlot& slot) {
+  if (slot.hook == nullptr || slot.running) return;
+  HookTelling telling(slot);
+  telling.run();
+}
+
 [[noreturn]] void raiseComposed() {
-  if (trap.errorHook != nullptr) trap.errorHook(trap.messageBuffer);
+  tellHook(trap.errorHook);
   unwindTrap(kTrapErrorWithMessage);
 }
 
 }  // namespace
 
-// Composes prefix + text, tells the error hook, lands in the innermost trap. Never returns.
+// Composes prefix + text, tells the error hook (unless it is already running), lands in the
+// innermost trap. Never returns.
 void raiseError(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -112,9 +166,10 @@
   host::mexErrMsgTxt(trap.messageBuffer);
 }
 
-// Tells the call-failure hook, then raises the message the failed call composed.
+// Tells the call-failure hook (unless it is already running), then raises the message the
+// failed call composed, whatever the hook wrote to the buffer before it returned.
 void raiseAfterCallFailure() {
-  if (trap.callFailureHook != nullptr) trap.callFailureHook(trap.messageBuffer);
+  tellHook(trap.callFailureHook);
   raiseError();
 }
 
@@ -123,9 +178,11 @@
   host::mexErrMsgTxt(text != nullptr ? text : trap.messageBuffer);
 }
 
-void setErrorHook(MessageHook hook) { trap.errorHook = hook; }
-
-void setCallFailureHook(MessageHook hook) { trap.callFailureHook = hook; }
+// Both setters replace the function only. A hook may call them while it runs, and its slot
+// stays marked as running until it returns.
+void setErrorHook(MessageHook hook) { trap.errorHook.hook = hook; }
+
+void setCallFailureHook(MessageHook hook) { trap.callFailureHook.hook = hook; }
 
 int trapFlag() { return trap.trapFlag; }
 
@@ -153,6 +210,10 @@
 // Everything as at load; the host's own flag is the host's to reset.
 void resetErrorTrapForLoad() {
   resetErrorTrap();
+  trap.errorHook.running = false;
+  trap.errorHook.message[0] = '\0';
+  trap.callFailureHook.running = false;
+  trap.callFailureHook.message[0] = '\0';
   trap.trapFlag = 0;
 }
 
